The codec's header promises that no operation reads or writes outside the lengths it is given, but the codec tests do not check this. The shared encode and decode helpers pass buffers of exactly the maximum size and look only at return values and contents, so a write past the end could go unnoticed.

The helpers, and the tests for damaged, malformed, redundant and lower-band-only decoding, should fail when the codec writes past its output room. A new case should also show that decoding a payload, whole or cut short, gives the same result whatever bytes follow it in memory.

The interface makes a firm promise: payloads are bytes, and no operation reads or writes outside the lengths it is given. It also states the room a caller must provide, which is kIsacMaxPayloadBytes (600) for an encoded packet and kIsacMaxDecodedSamples (1920) for one decode call. These tests are the natural place to hold the codec to that promise, and at present the helpers do not.

EncodeAll declares a payload array of exactly kIsacMaxPayloadBytes and checks only that the returned length is not negative. DecodeAll declares an array of exactly kIsacMaxDecodedSamples and checks only that the count is positive. If the codec wrote one element too many, the write would land in whatever the compiler placed after the array. A sanitizer build would probably stop there, but a plain build could pass without a word.

The simplest remedy is to give the codec more room than it is told about, fill that room with a known value and look at it afterwards. I want one small type for this, because payload bytes and samples need the same treatment. GuardedBuffer is a template over the element type and the promised size. It adds kGuardLength elements behind that size and fills everything with a fixed pattern. Its GuardIntact function says whether the extra elements still hold the pattern.

The pattern is 0xA5A5 cast to the element type. For a byte this is 0xA5, and for a 16-bit sample it is a large negative number. Zero would be a poor choice, because an overrun that writes silence would leave a zero guard looking untouched. A write that happens to match the pattern would still slip through, but one that matches it in each element it touches is very unlikely.

For decoding I also want one function that does the whole step: call the codec into a guarded buffer, check the guard, check that the count is at most kIsacMaxDecodedSamples, and hand back the decoded samples. DecodeAll, the lambda in the flipped-bit test and the loop over super-wideband payloads with a 16 kHz decoder all do nearly the same thing by hand. With DecodeGuarded they become shorter as well as stricter. On failure the returned vector is empty, which matches what DecodeAll and the lambda produce today for a negative count.

I considered letting DecodeGuarded always copy the payload into a larger buffer with a tail of junk behind it. I decide against that. DecodeAll passes the data of a vector that holds just the packet, so a sanitizer can catch a read past its end. A tail in the same allocation would hide such a read from the sanitizer. The ordinary path therefore keeps passing the packet's own storage, and only the new test adds a tail on purpose.

Take a concrete output case. Suppose an encode call wrote a byte at index 600 and returned 600. With the present lines, EXPECT_GE(n, 0) holds, the packet is stored, and the stray byte is never examined. With the guarded buffer, index 600 is the first guard element and holds 0xA5. Once the codec stores another value there, GuardIntact returns false and the check at the end of EncodeAll fails.

That check can wait until after the loop, because nothing refills the guard between calls. A stray write from any packet remains visible unless a later one happens to restore the pattern. The same holds for the malformed-payload test, where one buffer serves every decode call and a single check at the end covers them together. That test is worth guarding because a refused payload may have been partly decoded before the refusal, and a return of -1 alone says nothing about where the codec wrote.

In the malformed-payload test I keep the name out as a pointer to the guarded samples. The calls in that test then stay as they are, with their expected return values and error codes untouched. The redundant-payload test needs slightly more: the red buffer receives output from both EngineIsac_GetRedPayload and EngineIsac_GetNewBitStream, so its guard is checked after both. EngineIsac_DecodeRedundant has its own guarded samples, since DecodeGuarded calls only EngineIsac_Decode.

The other half of the promise concerns reading. The bitstream header says that bytes past the valid length read as zero, and that a stream needing more than a few of them fails. A decoder that keeps to this must give the same answer whatever lies after the payload. So the new test decodes the same bytes twice in fresh instances, once with 0x00 and once with 0xFF after the given length, and compares the two results.

The interesting inputs are the truncated ones, because there the range coder actually runs out of bytes. The test therefore walks through each prefix of a packet from one byte up to the full size. I do not state which prefixes must be refused: a stream cut by a byte or so may still decode, given the allowance for a few zero bytes. What must hold is that the return value, the error code and the samples agree between the two tails. Fresh instances matter here, because decoder state left by an earlier prefix would blur the comparison.

At full length the expected count is known, so that case is pinned exactly. A 30 ms packet at 16 kHz must give 480 samples with either tail, a 60 ms packet at 16 kHz must give 960, and a 30 ms packet at 32 kHz must also give 960. These three settings cover a single lower-band frame, two frames in one packet, and a payload at a rate where the upper band is coded. Without the exact count, a decoder that refused everything would satisfy the comparison.

The guard length of 64 elements is a compromise. It is enough for an overrun of a few elements, or a modest loop that runs too long, and it keeps the buffers small. An overrun that begins beyond the guard would still be missed, so this complements a sanitizer and does not replace it. The tail behind the payload uses the same length, which is ample against a range coder that reads ahead by a few bytes.

None of the existing expectations needs to move. The delays, signal-to-noise floors, sample counts and error codes do not depend on how much spare room follows a buffer, as long as the codec keeps its promise. The one comment to extend is the summary at the top, which lists what the tests cover and should now mention the buffer limits. The extra run time should be small, since the new test decodes one short packet per setting, twice for each length.

@@ -1,5 +1,6 @@
 // The iSAC codec end to end: packets from the committed speech fixture, their layout at
-// 16 and 32 kHz, decoding quality per mode, damaged payloads and the error codes.
+// 16 and 32 kHz, decoding quality per mode, damaged payloads, the error codes and the limits
+// of the buffers handed to the codec.
 #include "engine/speech/isac/isac.h"
 
 #include <gtest/gtest.h>
@@ -49,27 +50,58 @@
   ~Instance() { EngineIsac_Free(inst); }
 };
 
+// Elements kept behind the room that the codec is promised.
+constexpr int kGuardLength = 64;
+
+// Output room of the promised size with a guard behind it. Everything starts as the guard
+// value, so a write past the promised size shows.
+template <typename T, size_t kSize>
+struct GuardedBuffer {
+  static constexpr T kGuardValue = static_cast<T>(0xA5A5);
+  T data[kSize + kGuardLength];
+  GuardedBuffer() { std::fill(std::begin(data), std::end(data), kGuardValue); }
+  bool GuardIntact() const {
+    return std::all_of(data + kSize, std::end(data), [](T v) { return v == kGuardValue; });
+  }
+};
+using PayloadBuffer = GuardedBuffer<uint8_t, kIsacMaxPayloadBytes>;
+using SampleBuffer = GuardedBuffer<int16_t, kIsacMaxDecodedSamples>;
+
+// One decode call into guarded room. `out` gets the decoded samples (none on failure);
+// returns what the codec returned. The payload is passed on where it lies, so that a memory
+// checker still sees its real end.
+int16_t DecodeGuarded(IsacMainInstance* inst, const uint8_t* payload, size_t length, std::vector<int16_t>* out) {
+  SampleBuffer decoded;
+  int16_t type = -1;
+  const int16_t n = EngineIsac_Decode(inst, payload, static_cast<int16_t>(length), decoded.data, &type);
+  EXPECT_TRUE(decoded.GuardIntact());
+  EXPECT_LE(n, kIsacMaxDecodedSamples);
+  out->assign(decoded.data, decoded.data + std::clamp<int>(n, 0, kIsacMaxDecodedSamples));
+  return n;
+}
+
 // Encodes the whole input; returns the payloads.
 std::vector<std::vector<uint8_t>> EncodeAll(IsacMainInstance* inst, const std::vector<int16_t>& input, int khz) {
   const int block = khz * 10;
   std::vector<std::vector<uint8_t>> packets;
-  uint8_t payload[kIsacMaxPayloadBytes];
+  PayloadBuffer payload;
   for (size_t pos = 0; pos + block <= input.size(); pos += block) {
-    const int16_t n = EngineIsac_Encode(inst, input.data() + pos, payload);
+    const int16_t n = EngineIsac_Encode(inst, input.data() + pos, payload.data);
     EXPECT_GE(n, 0);
-    if (n > 0) packets.emplace_back(payload, payload + n);
-  }
+    EXPECT_LE(n, kIsacMaxPayloadBytes);
+    if (n > 0) packets.emplace_back(payload.data, payload.data + n);
+  }
+  EXPECT_TRUE(payload.GuardIntact());
   return packets;
 }
 
 std::vector<int16_t> DecodeAll(IsacMainInstance* inst, const std::vector<std::vector<uint8_t>>& packets) {
   std::vector<int16_t> out;
-  int16_t decoded[kIsacMaxDecodedSamples];
+  std::vector<int16_t> decoded;
   for (const auto& p : packets) {
-    int16_t type = -1;
-    const int16_t n = EngineIsac_Decode(inst, p.data(), static_cast<int16_t>(p.size()), decoded, &type);
+    const int16_t n = DecodeGuarded(inst, p.data(), p.size(), &decoded);
     EXPECT_GT(n, 0) << EngineIsac_GetErrorCode(inst);
-    if (n > 0) out.insert(out.end(), decoded, decoded + n);
+    out.insert(out.end(), decoded.begin(), decoded.end());
   }
   return out;
 }
@@ -311,11 +343,7 @@
     Instance d;
     EngineIsac_SetDecSampRate(d.inst, 32);
     EngineIsac_DecoderInit(d.inst);
-    out->resize(kIsacMaxDecodedSamples);
-    int16_t type;
-    const int16_t n = EngineIsac_Decode(d.inst, p.data(), static_cast<int16_t>(p.size()), out->data(), &type);
-    out->resize(std::max<int16_t>(n, 0));
-    return n;
+    return DecodeGuarded(d.inst, p.data(), p.size(), out);
   };
   std::vector<int16_t> intact, damaged, silent;
   EXPECT_EQ(decode(packet, &intact), 960);
@@ -363,7 +391,8 @@
   const auto& packet = packets[50];
   const int e = UpperBandBlock(packet);
   ASSERT_GT(e, 0);
-  int16_t out[kIsacMaxDecodedSamples];
+  SampleBuffer decoded;
+  int16_t* const out = decoded.data;
   int16_t type;
 
   // A zero block byte after the lower band.
@@ -395,6 +424,51 @@
   combined.insert(combined.end(), packet.begin() + e, packet.end());
   EXPECT_EQ(EngineIsac_Decode(wide.inst, combined.data(), static_cast<int16_t>(combined.size()), out, &type), -1);
   EXPECT_EQ(EngineIsac_GetErrorCode(wide.inst), 6730);
+
+  // Refused or not, none of these wrote past the room for decoded samples.
+  EXPECT_TRUE(decoded.GuardIntact());
+}
+
+TEST(IsacInterface, DecodingDoesNotDependOnBytesPastTheGivenLength) {
+  struct PayloadCase {
+    int khz;
+    int32_t rate;
+    int16_t frame_ms;
+  };
+  const auto speech16 = LoadSpeech16k();
+  const auto speech32 = Speech32k(speech16);
+  const PayloadCase cases[] = {{16, 32000, 30}, {16, 20000, 60}, {32, 56000, 30}};
+  const uint8_t tails[2] = {0x00, 0xFF};
+  for (const PayloadCase& c : cases) {
+    Instance encoder;
+    ReadyInstance(&encoder, c.khz, c.rate, c.frame_ms);
+    const auto packets = EncodeAll(encoder.inst, c.khz == 16 ? speech16 : speech32, c.khz);
+    ASSERT_GT(packets.size(), 40u);
+    const auto& packet = packets[40];
+    // The packet cut short at each length, and whole at the last one.
+    for (size_t length = 1; length <= packet.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << c.khz << " kHz, " << c.frame_ms << " ms, " << length << " of "
+                                      << packet.size() << " bytes");
+      int16_t n[2];
+      int16_t code[2];
+      std::vector<int16_t> out[2];
+      for (int i = 0; i < 2; ++i) {
+        std::vector<uint8_t> p(packet.begin(), packet.begin() + length);
+        p.insert(p.end(), kGuardLength, tails[i]);
+        Instance d;
+        ASSERT_EQ(EngineIsac_SetDecSampRate(d.inst, c.khz), 0);
+        ASSERT_EQ(EngineIsac_DecoderInit(d.inst), 0);
+        n[i] = DecodeGuarded(d.inst, p.data(), length, &out[i]);
+        code[i] = EngineIsac_GetErrorCode(d.inst);
+      }
+      EXPECT_EQ(n[0], n[1]);
+      EXPECT_EQ(code[0], code[1]);
+      EXPECT_EQ(out[0], out[1]);
+      if (length == packet.size()) {
+        EXPECT_EQ(n[0], c.khz * c.frame_ms);
+      }
+    }
+  }
 }
 
 TEST(IsacInterface, WidebandDecoderReadsTheLowerBandOfASuperWidebandPayload) {
@@ -402,10 +476,9 @@
   Instance wide;
   ReadyInstance(&wide, 32, 56000, 30, 16);
   const auto packets = EncodeAll(wide.inst, speech32, 32);
-  int16_t out[kIsacMaxDecodedSamples];
-  int16_t type;
+  std::vector<int16_t> out;
   for (const auto& p : packets) {
-    ASSERT_EQ(EngineIsac_Decode(wide.inst, p.data(), static_cast<int16_t>(p.size()), out, &type), 480);
+    ASSERT_EQ(DecodeGuarded(wide.inst, p.data(), p.size(), &out), 480);
   }
 }
 
@@ -476,17 +549,20 @@
   int16_t n = 0;
   for (int i = 0; i < 6; ++i) n = EngineIsac_Encode(codec.inst, speech.data() + 16000 + 160 * i, payload);
   ASSERT_GT(n, 0);
-  uint8_t red[kIsacMaxPayloadBytes];
-  const int16_t r = EngineIsac_GetRedPayload(codec.inst, red);
+  PayloadBuffer red;
+  const int16_t r = EngineIsac_GetRedPayload(codec.inst, red.data);
   ASSERT_GT(r, 0);
   EXPECT_LT(r, n);
-  int16_t out[kIsacMaxDecodedSamples];
+  SampleBuffer redundant;
   int16_t type;
-  EXPECT_EQ(EngineIsac_DecodeRedundant(codec.inst, red, r, out, &type), 960);
+  EXPECT_EQ(EngineIsac_DecodeRedundant(codec.inst, red.data, r, redundant.data, &type), 960);
+  EXPECT_TRUE(redundant.GuardIntact());
   // Another rate for the same packet.
-  const int16_t again = EngineIsac_GetNewBitStream(codec.inst, 5, 0, 15000, red, 0);
+  const int16_t again = EngineIsac_GetNewBitStream(codec.inst, 5, 0, 15000, red.data, 0);
   ASSERT_GT(again, 0);
-  EXPECT_EQ(EngineIsac_Decode(codec.inst, red, again, out, &type), 960);
+  EXPECT_TRUE(red.GuardIntact());
+  std::vector<int16_t> out;
+  EXPECT_EQ(DecodeGuarded(codec.inst, red.data, again, &out), 960);
 }
 
 TEST(IsacInterface, AdaptiveModePadsSmallPacketsToTheInitialBurstRate) {
